When another vehicle becomes the active one while the driving controls are shown, the bus driven until then keeps its last throttle, brake, handbrake and steering, so it can drive on with nobody in control. The new bus can also inherit swapped pedals from a reverse the player chose with the brake on the old one.

The old bus should be let go at the switch, and the new one should start with a fresh pedal state. A standstill hold on a pedal should also not carry on across time when the controls are hidden, no vehicle is active or the autopilot drives.

The controls remember the vehicle they fed last in `fed_`, and `onDisable()` uses it to put that vehicle's four axes back to 0. That covers hiding the controls, but not a change of the active vehicle while they stay shown. At the end of `update()`, `fed_.reset(v)` simply overwrites the reference, and nothing in the steps before it lets go of the vehicle it held. From then on the controls no longer know the old bus, so even hiding them later does not help it.

Take bus A, fed throttle 1 and steer 0.5, and let bus B become active. Today A keeps throttle 1 and steer 0.5, `fed_` points to B, and a later `onDisable()` zeroes B alone. `Vehicle::active()` returns the most recently enabled vehicle that is still active, so A does not have to be hidden for this to happen. It can still be on the road, driving in a curve by itself. With the new code, A reads 0 on all four axes in the first `update()` that sees B.

The second half of the problem is the pedal state. `pedalReverse_`, `brakeHeld_` and `throttleHeld_` belong to the controls, yet they describe one particular bus. Suppose the player put A in reverse with the brake, so `pedalReverse_` is true, and B is already in reverse because the dashboard chose it. B should keep its pedals as they are, but today it inherits the flag, so its brake pedal drives it backwards and its throttle brakes. Clearing the flag at the switch makes the brake pedal brake and the throttle drive again.

The place for the switch is `update()`, straight after the check for a null vehicle. Comparing `fed_.get()` with `v` there is enough, and no new state is needed. I want it ahead of the autopilot's early return: the autopilot drives the active vehicle, so zeroing the one left behind does not interfere with it. If the switch came after that return, A would keep its pedals for as long as the autopilot drove B. I clear `fed_` there as well, so that A is let go once and not on every frame the autopilot is engaged.

If the old bus has been destroyed, `fed_.get()` is null and there is nothing to zero, but the pedal state still has to go. The comparison handles that, because null differs from `v`. On the very first frame the same branch runs with everything already at rest, which is harmless.

This has a consequence for `onDisable()`. It currently ends by resetting `fed_`. If I kept that, the first frame after a pause menu would look like a switch to another bus, and a reverse chosen with the brake would lose its swapped pedals although the bus is the same. So `fed_` has to survive being hidden. If a different bus is active when the controls return, the comparison notices it and clears the flag. The alternative of clearing `pedalReverse_` in `onDisable()` is simpler, but it would change the meaning of the pedals in the middle of a manoeuvre.

The hold times need the opposite treatment. The shift into reverse wants the brake held for `kShiftHoldSeconds`, which is 0.5, and the comment in `pedalGear()` says the hold has to be unbroken. Yet frames that return early never reach that function, and `onDisable()` leaves the times alone. With the brake key down for 0.4 seconds, then the controls hidden and shown again with the key still down, `brakeHeld_` is still 0.4 and the bus shifts after another 0.1 seconds. After the change it starts from 0 and needs the full 0.5. I clear both times when there is no vehicle, when the autopilot is engaged and when the controls are hidden.

With no active vehicle I clear only the hold times and leave `fed_` and the axes of the last bus. The same bus may come back, and then its pedals should mean what they meant before. If another one comes instead, the switch lets go of the old one, and hiding the controls in between does so too. An inactive vehicle is probably not stepped, so its stale axes should do no harm until then.

Zeroing the axes is now needed in two places, so I want it in one helper. An overload of `letGo()` for a `Vehicle` fits, since that name already means releasing a pressed control. It leaves engine and gear alone, exactly as `onDisable()` does today, so the old bus coasts.

Tests should pin down the switch with two buses: all four axes of the first at 0, also with the autopilot engaged, and a second bus in an outright reverse keeping its pedals unswapped. Another should hide and show the controls during a pedal-chosen reverse on the same bus and find the pedals still swapped. A last one should interrupt a brake hold at 0.4 seconds and check that the gear stays in drive until a full new hold has passed.

@@ -27,6 +27,14 @@
 
 void letGo(const Ref<Selectable>& s) {
     if (s && s->pressed()) s->pointerUp();
+}
+
+// Puts all four axes back to rest. Engine and gear stay as they are, so the vehicle coasts.
+void letGo(Vehicle& v) {
+    v.setThrottle(0);
+    v.setBrake(0);
+    v.setHandbrake(0);
+    v.setSteer(0);
 }
 
 }  // namespace
@@ -118,10 +126,29 @@
     // Comes before both early returns, so the right group shows even with no bus or with the
     // autopilot driving.
     applyMode(v);
-    if (!v) return;
+    if (!v) {
+        // No pedal is read, so a hold begun earlier is broken. fed_ stays: the same bus may come
+        // back, still in the reverse its pedals chose.
+        brakeHeld_ = throttleHeld_ = 0;
+        return;
+    }
+    // Another bus has become the active one. The bus fed until now may still be on the road, and
+    // would keep its last pedals and steering. Comes before the autopilot's return, because the
+    // autopilot drives the active bus, not the one left behind.
+    if (Vehicle* last = fed_.get(); last != v) {
+        if (last) letGo(*last);
+        fed_.reset();
+        // The pedal state described the old bus. A reverse chosen outright on the new one keeps
+        // its pedals as they are, and a shift there takes a full hold of its own.
+        pedalReverse_ = false;
+        brakeHeld_ = throttleHeld_ = 0;
+    }
     // Leaving here keeps the controls from overwriting the pedals and steering the autopilot has
     // set.
-    if (Autopilot* ap = Autopilot::find(engine()); ap && ap->engaged()) return;
+    if (Autopilot* ap = Autopilot::find(engine()); ap && ap->engaged()) {
+        brakeHeld_ = throttleHeld_ = 0;
+        return;
+    }
 
     Input& in = Input::of(engine());
     float throttle = std::max(in.axis("throttle"), held(accelerate) ? 1.0f : 0.0f);
@@ -148,6 +175,8 @@
         else
             v->startEngine();
     }
+    // Kept while the controls are hidden too, so that the next update() can tell whether the
+    // pedal state still belongs to the active bus.
     fed_.reset(v);
 }
 
@@ -162,7 +191,8 @@
     float back = pedalReverse_ ? throttle : brakeAxis;   // the pedal that asks for reverse
     float ahead = pedalReverse_ ? brakeAxis : throttle;  // the one that asks for drive
     // Any frame with the bus moving, the pedal at half or less, or the other pedal touched sets
-    // the time back to 0, so the hold has to be unbroken.
+    // the time back to 0, so the hold has to be unbroken. Time in which the pedals are not read
+    // breaks it as well: update() and onDisable() clear both times then.
     brakeHeld_ = still && back > 0.5f && ahead < 0.05f ? brakeHeld_ + dt : 0;
     throttleHeld_ = still && ahead > 0.5f && back < 0.05f ? throttleHeld_ + dt : 0;
     if (v.gear > 0 && brakeHeld_ >= kShiftHoldSeconds) {
@@ -188,13 +218,10 @@
     // its driving.
     Autopilot* ap = Autopilot::find(engine());
     // Uses the vehicle last fed, not the active one, which may have changed since.
-    if (Vehicle* v = fed_.get(); v && !(ap && ap->engaged())) {
-        v->setThrottle(0);
-        v->setBrake(0);
-        v->setHandbrake(0);
-        v->setSteer(0);
-    }
-    fed_.reset();
+    if (Vehicle* v = fed_.get(); v && !(ap && ap->engaged())) letGo(*v);
+    brakeHeld_ = throttleHeld_ = 0;
+    // fed_ and pedalReverse_ stay: a bus the brake put in reverse keeps its swapped pedals when
+    // the controls return, and update() clears both if another bus is active by then.
 }
 
 }  // namespace wf
